The lighting tests build soft lights in code that always run on the default fade speeds and intensity, because the test rig offers no way to choose others. The fade durations are therefore checked for the defaults alone, and a light that ignored its authored speeds would still pass. Let a test pick the fade-in speed, fade-out speed and intensity of a rig light, while lights that don't ask for them keep the component's own defaults. Cover a light whose three values all differ from the defaults, and check that the light read from a file fades out at its authored speed.

LightRig::Options is how a test says in what way a light differs from an ordinary one, and the struct holds nothing but booleans. LightRig::Add copies those choices into the LightObject, for example IsSoftSwitch and EnableOnStart, and it never touches OnSwitchSpeed, OffSwitchSpeed or Intensity. A soft light made by the rig therefore runs on the defaults that LightObject declares: 10 per second for fading in, 2 per second for fading out, and an intensity of 2.

The existing fade test measures exactly those defaults. It expects the emission to reach (2, 2, 2, 2) after 0.1 s and to be black again 0.5 s after the lights go off. That is a sound check of the defaults, but it says little about the fields behind them. If the fade used fixed durations of 0.1 s and 0.5 s and never read the speeds, this test would pass just the same.

The test that reads a light from a file comes closer, because its brake light has its own speeds and intensity. Its last check, an emission of (3, 3, 3, 3), does show that the intensity is used. But that colour is there within the first frame without any fade, so it tells me nothing about speed. The missing piece is a measured fade at a speed other than the default.

The direct remedy is to let Options carry the three values. A test could instead assign the fields on the pointer that Add returns, since they are public, and before the first frame that would probably work too. However, Add deliberately sets the authored fields while the object is inactive and activates it afterwards, as loading from a file would. Values that belong to the authored set should go the same way, so a test does not have to reason about when an assignment is still early enough.

How the options express "not chosen" matters more than it first appears. Plain floats initialised to 10, 2 and 2 would be shorter, but Add would then write them into every light. The existing fade test would from then on measure the rig's copies of the defaults, and a changed default in LightObject would go unnoticed. I use std::optional<float> with std::nullopt instead, and Add writes a field only when the test has given a value. The existing test keeps checking the component's own defaults, at the price of including the optional header.

The new fields go after Animator, at the end of the struct. Callers use designated initialisers, and C++ accepts those only in declaration order, so appending leaves the existing calls valid. Each new field also has an explicit initialiser like its neighbours, so a call that omits it gets an empty optional.

Measuring a fade is currently a lambda inside the one test that needs it. Two more places now need the same loop, so I move it into the fixture as FadeSeconds, with the light as a parameter. The loop itself stays the same: it compares the emission exactly with the end colour, steps one frame at a time, and gives up after 600 frames. The exact comparison is worth keeping, because it demands that a fade finishes on its end value and not merely near it. The existing test calls the helper with the same colours, expected times and tolerance as before.

For the new test I choose a fade-in speed of 2.5, a fade-out speed of 5 and an intensity of 3. By the contract of LightObject a fade lasts one over its speed, which gives 0.4 s in and 0.2 s out, or 24 and 12 frames at 60 frames per second. The defaults give 6 and 30 frames. The tolerance of 1.5 frames accepts 23 to 25 and 11 to 13 frames, so neither default duration can pass for an authored one. Fading in more slowly than out also reverses the order of the defaults, and exchanged speeds would yield 0.2 s and 0.4 s and fail both checks.

As a concrete comparison, suppose the fade ignored OnSwitchSpeed and always took 0.1 s. The present fade check still sees 0.1 s and accepts it. In the new test FadeSeconds would return about 0.1 where 0.4 is expected, well outside the allowance of 0.025 s. Likewise, an ignored Intensity would end the fade at 2 in each channel, the comparison with (3, 3, 3, 3) would never succeed, and the loop would return 10 s after its 600 frames.

I also put a second soft light with default values into the same group. One press starts both fades, so this light shows that the speed belongs to each light and not to the group. When the authored light reaches full glow after about 24 frames, the default one has long been at (2, 2, 2, 2). On the way out the order turns round: the authored light is dark after about 12 frames, while the default one, which needs 30, must still be glowing. I check only that its emission is above zero, because the exact value in mid-fade depends on the frame count.

The file test gets the matching check for loaded data. After the full glow has been confirmed, I switch the brake light off without force and measure the fade. Its OffSwitchSpeed of 4 should give 0.25 s, or 15 frames, which is half the default duration and far enough from it for the tolerance. I call Switch on the light itself and not the brake command of the lighting, because the light was lit by EnableOnStart, and the lighting may consider its brake group already off and ignore the request. That is an inference from its separate record of what each group was last switched to.

I leave very small or zero speeds alone. The header promises a duration of one over the speed and says nothing about zero, so an expectation there would be a guess. What the tests should pin down is the stated contract: the duration in each direction, the exact end colour, and the independence of two lights that answer the same request.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +57,11 @@
     bool EnableOnStart = false;
     bool BrokenMaterial = true;
     bool Animator = false;
+    // The fade speeds (1/s) and the glow of a soft light. Left empty, the light keeps the defaults
+    // of LightObject itself, so tests that do not name them go on checking those defaults.
+    std::optional<float> OnSwitchSpeed = std::nullopt;
+    std::optional<float> OffSwitchSpeed = std::nullopt;
+    std::optional<float> Intensity = std::nullopt;
   };
 
   // Returns a raw pointer to a light already past its creation step. The light is a direct child
@@ -81,6 +87,9 @@
     if (options.BrokenMaterial) light->BrokenGlassMaterial = sk::AssetRef<sk::Material>(Broken);
     light->IsSoftSwitch = options.Soft;
     light->EnableOnStart = options.EnableOnStart;
+    if (options.OnSwitchSpeed) light->OnSwitchSpeed = *options.OnSwitchSpeed;
+    if (options.OffSwitchSpeed) light->OffSwitchSpeed = *options.OffSwitchSpeed;
+    if (options.Intensity) light->Intensity = *options.Intensity;
     if (options.Source) {
       // The source sits on its own child object, so switching it off by deactivating that object
       // leaves the light's renderer and LightObject running.
@@ -157,6 +166,19 @@
   }
   // Runs frames until `seconds` of game time have passed since the call.
   void Seconds(double seconds) { Frames(static_cast<int>(seconds / Frame + 0.5)); }
+  // Runs frames until the light's emission reaches `end`; returns the seconds that took, counted
+  // in frames.
+  double FadeSeconds(LightObject* light, const sk::Color& end) {
+    int frames = 0;
+    // The comparison is exact, so the fade has to finish on its end value and not merely near it.
+    // The limit of 600 frames, 10 s, ends the loop if it never does, and the time returned then
+    // fails the caller's check.
+    while (Emission(light) != end && frames < 600) {
+      Frames(1);
+      ++frames;
+    }
+    return frames * Frame;
+  }
 
   sk::Engine engine;
 };
@@ -464,33 +486,42 @@
   EXPECT_EQ(GlassOf(head), "Lit");  // for good: only the emission tells lit from unlit
   EXPECT_EQ(Emission(head), sk::Color(0, 0, 0, 1));
 
-  // Seconds until the emission reaches its end value, counted in frames.
-  auto fadeSeconds = [&](const sk::Color& end) {
-    int frames = 0;
-    // The comparison is exact, so the fade has to finish on its end value and not merely near it.
-    // The limit of 600 frames, 10 s, ends the loop if it never does, and the time returned then
-    // fails the check.
-    while (Emission(head) != end && frames < 600) {
-      Frames(1);
-      ++frames;
-    }
-    return frames * Frame;
-  };
   const sk::Color lit(2, 2, 2, 2);  // white × Intensity 2
   car.Lighting->SwitchMainLights();
   EXPECT_TRUE(head->LightIsOn());
   EXPECT_TRUE(Shines(head));  // the light source does not fade
   // The allowance of 1.5 frames is 0.025 s. For 0.1 s, which is 6 frames, it accepts 5 to 7; for
   // the 0.5 s fade-out below, 29 to 31.
-  EXPECT_NEAR(fadeSeconds(lit), 0.1, 1.5 * Frame);
+  EXPECT_NEAR(FadeSeconds(head, lit), 0.1, 1.5 * Frame);
   // The handle is empty once the fade has run its course, so a set handle means a fade is still
   // under way.
   EXPECT_FALSE(head->SoftSwitchRoutine);
 
   car.Lighting->SwitchMainLights();
   EXPECT_FALSE(Shines(head));
-  EXPECT_NEAR(fadeSeconds(sk::Color(0, 0, 0, 1)), 0.5, 1.5 * Frame);
+  EXPECT_NEAR(FadeSeconds(head, sk::Color(0, 0, 0, 1)), 0.5, 1.5 * Frame);
   EXPECT_EQ(GlassOf(head), "Lit");
+}
+
+// Slower in than out, the reverse of the defaults, so neither a default speed nor the speed of
+// the other direction can pass for the authored one.
+TEST_F(LightingTest, ASoftLightFadesAtItsOwnSpeedsToItsOwnIntensity) {
+  LightRig car(engine);
+  LightObject* authored =
+      car.Add("Authored", CarLightType::Main,
+              {.Soft = true, .OnSwitchSpeed = 2.5f, .OffSwitchSpeed = 5.0f, .Intensity = 3.0f});
+  LightObject* standard = car.Add("Standard", CarLightType::Main, {.Soft = true});
+  Frames(1);
+
+  car.Lighting->SwitchMainLights();
+  EXPECT_NEAR(FadeSeconds(authored, sk::Color(3, 3, 3, 3)), 0.4, 1.5 * Frame);  // 1 / 2.5
+  // The same press lit the other light, which took only 0.1 s to reach its own, weaker glow.
+  EXPECT_EQ(Emission(standard), sk::Color(2, 2, 2, 2));
+
+  car.Lighting->SwitchMainLights();
+  EXPECT_NEAR(FadeSeconds(authored, sk::Color(0, 0, 0, 1)), 0.2, 1.5 * Frame);  // 1 / 5
+  // On the way out the default light is the slower one: 0.2 s into its 0.5 s it still glows.
+  EXPECT_GT(Emission(standard).x, 0.0f);
 }
 
 // The fade-out of a fully lit light starts from its full glow and only ever gets darker; a fade
@@ -735,6 +766,9 @@
   // Reached within the first frame, so a soft light enabled on start shows its full glow straight
   // away, without a fade-in.
   EXPECT_EQ(Emission(brake), sk::Color(3, 3, 3, 3));
+  // The speed from the file sets the pace as well: OffSwitchSpeed 4 means dark after 0.25 s.
+  brake->Switch(false, false);
+  EXPECT_NEAR(FadeSeconds(brake, sk::Color(0, 0, 0, 1)), 0.25, 1.5 * Frame);
 }
 
 }  // namespace
